At start-up the program always opens kddata.bin, so showing another exhibition file means renaming or swapping files on the kiosk. Let whoever starts the program choose the data file on the command line, as `--data FILE` or `--data=FILE`. If the option is given more than once, the last one counts. Without the option, or with no file name after it, start-up must still open kddata.bin.

FormCreate passes the constant kDataFileName straight to OpenExhibition, and that constant is "kddata.bin". The name has no directory part, so it is resolved against the current working directory. Nothing at this call lets the person starting the program choose another file. A kiosk that holds two exhibitions therefore has to swap files under one fixed name, which is easy to get wrong. OpenExhibition already accepts any file name, and the tests and benchmarks call it with their own paths. The only thing missing is a way for normal start-up to supply one.

I add a helper, DataFileName, beside the constant, and FormCreate calls it where it used the constant. An alternative is to give FormCreate a parameter, but main.cpp calls it with no arguments and the declaration is in the header, so that would spread a small option over several files. QCoreApplication::arguments() gives me the command line right here. An environment variable would also work, but an argument is easier to see in a launcher script. I keep OpenExhibition out of this, because callers that pass an explicit path must get exactly that path, whatever the command line says.

The helper accepts both common spellings. Started with `--data spring.bin` or `--data=spring.bin`, the program opens kddata.bin today, and with the new code it opens spring.bin. When the option is repeated the last one wins, so `--data=a.bin --data=b.bin` gives b.bin, and someone can override a script's choice by appending an argument. A bare `--data` at the end of the command line is ignored, so a name given earlier still stands. `--data=` sets an empty name, which selects kddata.bin. In the two-argument form the next argument is taken as the name even if it starts with dashes, because a file may be called that. Other arguments are skipped without complaint, since they may be meant for other code.

The name arrives as a QString while OpenExhibition takes a std::string, so I convert it with QFile::encodeName, which needs the QFile include. That yields the bytes the file system expects, so an accented letter in the path survives. toStdString on the QString itself would always give UTF-8, which is wrong under a locale with another encoding. A relative name is resolved against the working directory, as kddata.bin is now. I still have to check whether main.cpp changes that directory or rejects unknown arguments before it calls FormCreate. I add no existence check: a wrong name probably fails the same way a missing kddata.bin does, and that handling belongs to the banker.

A test should start the program with each spelling and confirm that DataBanker->GetFileName() returns the given name. It should also cover a repeated option, and confirm that no option, a lone trailing `--data` and `--data=` each give kddata.bin. The default matters most, because existing kiosks start without the option.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -38,6 +39,29 @@
 
 namespace {
 const char* const kDataFileName = "kddata.bin";
+const QString kDataFileOption = QStringLiteral("--data");
+
+// The data file to open at start-up: the one named on the command line, as "--data FILE" or
+// "--data=FILE", else kDataFileName. The last option given counts, so an argument appended to a
+// launcher script's own overrides them.
+std::string DataFileName() {
+  const QStringList arguments = QCoreApplication::arguments();
+  QString name;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == kDataFileOption) {
+      // The name is the next argument; an option at the very end names nothing and is ignored.
+      if (i + 1 < arguments.size()) name = arguments.at(++i);
+    } else if (argument.startsWith(kDataFileOption + QLatin1Char('='))) {
+      name = argument.mid(kDataFileOption.size() + 1);
+    }
+  }
+  if (name.isEmpty()) return kDataFileName;
+  // The banker takes the name as bytes, so it gets them in the file system's own encoding.
+  return QFile::encodeName(name).toStdString();
+}
+
 const QString kResolutionCaption = QStringLiteral(" Pinacora :  Errore di inizializzazione");
 const QString kResolutionText = QStringLiteral(
     "\nErrore nell'impostazione della risoluzione grafica :\n"
@@ -183,7 +207,7 @@
   // SoQt has to be initialised before CreateViewer makes any viewer widget.
   SoQt::init(this);
 
-  OpenExhibition(kDataFileName);
+  OpenExhibition(DataFileName());
   CreateViewer();
   // The viewer is placed before it is shown, so it opens over the client area.
   FormCanResize();
